The glyph row test repeats itself and is harder to follow than it needs to be. The x and y positions spell out the same rule twice. The background seed travels separately from the case it belongs to. The untouched background is obtained by rebuilding the whole case with an empty text and drawing it. The row switch is left on whatever the last draw chose, so the test has to put it back at the end. Please simplify this so each rule is stated once. The random cases, the checks and the failure message should remain exactly as they are.

The test compares two renderings of one random case, first with the plain rows and then with the vector rows. After that it renders the case a third time to learn whether the text touched the target at all. The comparison itself is sound. What bothers me is how much of the setup is repeated or spread out, because a reader has to reassemble what makes up a case before trusting the result.

The positions are the clearest duplication. k.x and k.y use the same expression: with a 60 percent chance a value from 0 to the side minus 8, clamped at 0, and otherwise a value in a wider range that crosses the borders. Only the side and the two margins differ: 40 and 8 for x, 16 and 4 for y. I want one helper, random_position, that takes the side and the two margins. The explanation of the std::max clamp then sits beside the single place where the clamp happens.

For a target 5 pixels wide, the present x line yields either 0, because std::max(0, -3) is 0, or a value from -40 to 13. The helper called with 5, 40 and 8 computes exactly those two ranges. For a height of 60, y is from 0 to 52 or from -16 to 64, both before and after. The chance call still comes before the range call, and x is still chosen before y, so the generator is consumed in the same order.

The background seed is really a property of the case, yet it is drawn in the loop and passed to every draw call. Making it a field of TextCase lets draw take only the case and the row choice. The order matters here: the loop calls r.next() for the seed straight after random_text returns, so random_text must take it as its very last step. Taking it any earlier would shift the colour, the font or the text and silently replace the whole seeded sequence with a different one.

The third rendering is the most roundabout part. It builds a new TextCase field by field with an empty text, only so that draw returns the bare background. That aggregate would also have to grow whenever the struct gains a field. If filling the target becomes a function of its own, noise_target, draw can start from it and the test can compare plain with the slots of a fresh noise_target. The result is the same because draw_text sets only glyph pixels, and a text of length 0 has no glyphs. The count called changed therefore keeps its meaning, and the threshold of 1500 needs no adjustment.

I considered keeping one background vector in the loop and copying it into each target. That would save some generator work, but draw would then need both a case and a matching buffer, which is the kind of loose pairing I am trying to remove. Regenerating from the seed is simple, and it is what the code already does. The fill loop also keeps counting by pitch rather than width, so the padding slots still hold noise and a stray write past the right edge still shows up in the comparison.

The row switch is process-wide state, as far as I can tell from how draw uses it. Today draw leaves it on whatever it was asked for, and the test ends with a restoring call because the empty-text rendering selects the plain rows. I prefer that draw selects the rows, draws, and then selects the vector rows again, so that it cleans up after itself. The setting on return is then always the one the test restores today. A guard object would also work, but nothing between the two calls returns early, so a plain second call is enough. The test has already skipped when vector rows are unavailable, so asking for them again is always valid here.

The failure message is a long chain that fills the assertion and hides the comparison. An output operator for TextCase keeps the assertion to one line. The text must not change: case 12 on a 40x20 target at (3, -5) in colour 0xFF123456 with the 8x8 font prints "case 12: 40x20 at (3, -5) colour ff123456 font height 8" either way. The operator switches back to std::dec before the height, as the present chain does, so the stream is not left in hexadecimal. It needs the ostream header, which I include explicitly.

No new test is called for, since this file is itself the test and nothing about the drawing changes. What has to hold is that the same 3000 cases arise from the seed 0x6179F, that ASSERT_EQ still compares every slot including the padding, and that the changed count still guards against texts that land wholly outside their targets. The helpers stay inside the file, so no other test is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,38 +26,60 @@
     float x, y;
     Color colour;
     const Font* font;
+    std::uint64_t fill;  // seeds the noise the text is drawn over
 };
 
-// Both the text and the position cover edge cases. The clamp with std::max keeps the range valid
-// on targets narrower or lower than 8 pixels: a width of 5 gives 0 to 0 instead of 0 to -3.
+// Describes the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const TextCase& k) {
+    return out << k.w << "x" << k.h << " at (" << k.x << ", " << k.y << ") colour " << std::hex << k.colour
+               << " font height " << std::dec << k.font->height;
+}
+
+// One coordinate on a target side of the given size: mostly inside, otherwise from `before` pixels
+// ahead of the side to `after` pixels past it. The clamp with std::max keeps the range valid on
+// sides shorter than 8 pixels: a size of 5 gives 0 to 0 instead of 0 to -3.
+float random_position(Random& r, std::int32_t size, std::int32_t before, std::int32_t after) {
+    return static_cast<float>(r.chance(60) ? r.range(0, std::max(0, size - 8)) : r.range(-before, size + after));
+}
+
+// Both the text and the position cover edge cases.
 TextCase random_text(Random& r) {
     TextCase k;
     k.w = r.range(1, 120);
     k.h = r.range(1, 60);
     const int length = r.range(1, 24);
     for (int i = 0; i < length; ++i) k.text.push_back(static_cast<char>(r.range(0, 255)));
-    k.x = static_cast<float>(r.chance(60) ? r.range(0, std::max(0, k.w - 8)) : r.range(-40, k.w + 8));
-    k.y = static_cast<float>(r.chance(60) ? r.range(0, std::max(0, k.h - 8)) : r.range(-16, k.h + 4));
+    k.x = random_position(r, k.w, 40, 8);
+    k.y = random_position(r, k.h, 16, 4);
     k.colour = static_cast<Color>(r.next());
     // Sets alpha to 255, so 0x40123456 becomes 0xFF123456; otherwise the random alpha stays and
     // the text is usually translucent.
     if (r.chance(60)) k.colour |= 0xFF000000u;
     k.font = r.chance(70) ? &FONT_8X8 : &FONT_8X14;
+    k.fill = r.next();
     return k;
 }
 
-// The same fill seed gives the same background, so two results for one case can differ only
-// through the drawing. The row switch keeps its setting after the return.
-std::vector<Color> draw(const TextCase& k, std::uint64_t fill, bool vectors) {
-    Random r{fill};
+// The case's target before its text is drawn. The same case gives the same noise, so two results
+// for one case can differ only through the drawing.
+ImagePtr noise_target(const TextCase& k) {
+    Random r{k.fill};
     ImagePtr target = make_image(k.w, k.h, 0);
     Color* slots = image_pixels(target.get());
     // Counts slots by pitch, not width, so row padding gets noise too and a write past the right
     // edge shows up.
     for (std::int32_t i = 0; i < k.h * (target->pitch / 4); ++i) slots[i] = static_cast<Color>(r.next());
+    return target;
+}
+
+// Every slot of the target once the text is drawn. The row switch is back on the vector rows after
+// the return, for later tests in this process.
+std::vector<Color> draw(const TextCase& k, bool vectors) {
+    ImagePtr target = noise_target(k);
     glyph_rows_use_vectors(vectors);
     // The length is passed because the text may contain zero bytes.
     draw_text(target.get(), k.text.data(), static_cast<std::int32_t>(k.text.size()), k.x, k.y, k.colour, k.font);
+    glyph_rows_use_vectors(true);
     return image_slots(target.get());
 }
 
@@ -67,19 +90,13 @@
     int changed = 0;
     for (int i = 0; i < 3000; ++i) {
         const TextCase k = random_text(r);
-        const std::uint64_t fill = r.next();
-        const std::vector<Color> plain = draw(k, fill, false);
-        const std::vector<Color> fast = draw(k, fill, true);
-        ASSERT_EQ(plain, fast) << "case " << i << ": " << k.w << "x" << k.h << " at (" << k.x << ", " << k.y
-                               << ") colour " << std::hex << k.colour << " font height " << std::dec << k.font->height;
-        // An empty text leaves just the background, so this counts the cases whose text changed at
-        // least one slot. Without it, texts landing wholly outside their targets would let the
-        // comparison pass while testing nothing.
-        changed += plain != draw(TextCase{k.w, k.h, "", k.x, k.y, k.colour, k.font}, fill, false);
+        const std::vector<Color> plain = draw(k, false);
+        const std::vector<Color> fast = draw(k, true);
+        ASSERT_EQ(plain, fast) << "case " << i << ": " << k;
+        // Counts the cases whose text changed at least one slot. Without it, texts landing wholly
+        // outside their targets would let the comparison pass while testing nothing.
+        changed += plain != image_slots(noise_target(k).get());
     }
-    // The last draw of the loop selected plain rows; later tests in this process get the vector
-    // rows back.
-    glyph_rows_use_vectors(true);
     EXPECT_GT(changed, 1500);
 }
 
